An achievement's craft trigger can only name one exact item. A game that wants "craft 10 planks of any wood" has to pick a single kind, and a trigger item such as `group:wood` is accepted at registration but never makes progress. A trigger item should also accept the `group:a,b` form that the registry already understands. Crafts of different matching items should add up towards the goal, both for unlocking and for the count in the achievements form. A group trigger with a missing group name should be refused like other bad triggers. Triggers that name an item must behave as before.

A trigger is compared with a craft by plain name equality. Both the first pass and the unlock loop in `count_craft` test `reg.resolve_alias(...) == item`, where `item` is the name of what was crafted. Alias resolution handles renamed items, but nothing in that comparison knows about groups. A trigger item of `group:wood` is therefore treated as the name of an item that is probably never crafted.

The failure is silent. `register_achievement` only asks for a non-empty item and a count of at least 1, so `group:wood` with a count of 10 is accepted. The first pass then leaves `counted` false for oak planks, and `count_craft` returns before it reads the player's progress. The form finds no entry under `group:wood` in `progress.crafted` and shows 0 of 10 for as long as the game runs. The registry already offers `item_matches`, which accepts `group:a,b` patterns, so a game author has good reason to expect this form to work here as well.

The main decision is where the group's count lives. One option is a separate counter stored under the pattern itself, so that `crafted` would hold a `group:wood` entry. I prefer to keep `crafted` as what its declaration says, a map from item name to items crafted, and to add up the matching entries when a group total is needed. The saved data keeps its meaning, no craft is recorded twice when an item trigger and a group trigger both want it, and two patterns that overlap cannot drift apart.

Summing on demand has a consequence that I accept. If a group achievement is introduced later, crafts already recorded because another trigger wanted those items count towards it at once in the form, and they count for the unlock at the next matching craft. Crafts that no trigger wanted at the time are not recorded, so they cannot be credited. Item triggers already work this way, because they read whatever count is stored under their item's name.

I want the matching rule in one helper, `trigger_wants`, because the first pass and the unlock loop must agree. If only the loop knew about groups, the early return would still discard the craft. The helper keeps the present equality test first and consults `item_matches` only for a text that starts with `group:`. Item triggers therefore never depend on how `item_matches` treats plain names. The meaning of several groups in one pattern is left to the registry; I expect that an item has to be in all of them, but that should be confirmed in `item_matches` before a test relies on it.

A second helper, `crafted_toward`, gives the progress for a trigger. For an item trigger it is the same look-up the form does now: the entry under the resolved name, or 0 when there is none. For a group it walks `crafted` and adds the entries the trigger wants. I add them as `double` and cap the result at 1e9 before the cast, because several large entries could overflow an `int`. The unlock loop still has to check that the trigger wants the crafted item before it compares totals; otherwise crafting a pickaxe could unlock an unrelated achievement whose total happens to be high enough.

Take a trigger `group:wood` with a count of 10, and a player who crafts 4 oak planks and then 6 pine planks, both in that group. Under the present lines neither craft matches, nothing is recorded for this trigger, and the row ends in (0/10). Under the new lines the first craft records 4 for oak and the row ends in (4/10). The second records 6 for pine, `crafted_toward` returns 10, and the achievement unlocks even though neither item reaches 10 alone. With a trigger on oak planks alone, the same crafts give 4 of 10 both before and after.

Once groups have a meaning, malformed patterns deserve the same treatment as an empty item. `group:`, `group:wood,` and `group:,wood` each leave out a group name. I check for this by putting a comma at each end of the list and looking for two commas in a row, which covers all three forms as well as a gap in the middle. The problem goes into the same `problem` text as the other checks, so it throws while the registration window is open and is logged and dropped later.

Matching uses the groups as they are registered now. If the package behind a recorded item is missing, its crafts probably stop counting towards a group until it returns, while the stored number stays in place. I consider that reasonable, since group membership belongs to the definition. The header's comment on the trigger's `item` still says "crafted item name" and should mention groups when that file is next touched.

A test should craft two different items of one group and check that the form shows the sum, that the unlock comes exactly when the sum reaches the goal, and that an item outside the group changes nothing. It should also give an item trigger and a group trigger the same item and check that one craft counts once for each. Finally, it should register `group:` and `group:wood,` while the window is open and expect a `RegistrationError`.

@@ -59,6 +59,38 @@
   player.meta().set_string(kAchievementsMetaKey, write_achievement_progress(p));
 }
 
+// A trigger's item is an item name or a pattern "group:a,b", as Registry::item_matches reads it.
+constexpr std::string_view kGroupPrefix = "group:";
+
+// True for a group pattern with a missing name: "group:", "group:wood," or "group:,wood". With a
+// comma added at each end of the list, a missing name shows as two commas in a row.
+bool lacks_group_name(const std::string& pattern) {
+  if (!pattern.starts_with(kGroupPrefix)) return false;
+  const std::string names = "," + pattern.substr(kGroupPrefix.size()) + ",";
+  return names.find(",,") != std::string::npos;
+}
+
+// Whether crafts of the item (its alias already resolved) count toward the trigger.
+bool trigger_wants(const Registry& reg, const AchievementTrigger& t, const std::string& item) {
+  if (reg.resolve_alias(t.item) == item) return true;
+  return t.item.starts_with(kGroupPrefix) && reg.item_matches(item, t.item);
+}
+
+// The items crafted toward the trigger. Progress is kept per item, so a group's count is the sum
+// over its items; one craft can then serve item and group triggers without being stored twice.
+int crafted_toward(const Registry& reg, const AchievementProgress& p,
+                   const AchievementTrigger& t) {
+  if (!t.item.starts_with(kGroupPrefix)) {
+    auto it = p.crafted.find(reg.resolve_alias(t.item));
+    return it == p.crafted.end() ? 0 : it->second;
+  }
+  // Added as double and capped, as several large counts could overflow int.
+  double sum = 0;
+  for (const auto& [item, n] : p.crafted)
+    if (trigger_wants(reg, t, item)) sum += n;
+  return static_cast<int>(std::fmin(sum, 1e9));
+}
+
 }  // namespace
 
 void Screens::register_achievement(const std::string& id, AchievementDef def) {
@@ -67,6 +99,9 @@
     problem = "an achievement needs an id";
   else if (def.trigger && (def.trigger->item.empty() || def.trigger->count < 1))
     problem = "achievement \"" + id + "\": a trigger needs an item and a count of at least 1";
+  else if (def.trigger && lacks_group_name(def.trigger->item))
+    problem = "achievement \"" + id + "\": the group trigger \"" + def.trigger->item +
+              "\" lacks a group name";
   // A bad definition throws while the registration window is open; later it is logged and dropped,
   // leaving the registry as it was.
   if (!problem.empty()) {
@@ -118,7 +153,7 @@
   bool counted = false;
   for (const auto& id : achievement_order_) {
     const AchievementDef& def = achievements_.at(id);
-    if (def.trigger && reg.resolve_alias(def.trigger->item) == item) counted = true;
+    if (def.trigger && trigger_wants(reg, *def.trigger, item)) counted = true;
   }
   if (!counted) return;
   AchievementProgress progress = progress_of(server_, player);
@@ -136,7 +171,9 @@
     auto it = achievements_.find(id);
     if (it == achievements_.end() || !it->second.trigger) continue;
     const AchievementTrigger& t = *it->second.trigger;
-    if (reg.resolve_alias(t.item) == item && n >= t.count) unlock_achievement(player.name(), id);
+    // Only triggers that want this item are looked at; a group's total may come from several items.
+    if (trigger_wants(reg, t, item) && crafted_toward(reg, progress, t) >= t.count)
+      unlock_achievement(player.name(), id);
   }
 }
 
@@ -155,8 +192,7 @@
     // Rows not yet held show the craft count, capped at the goal: 3 crafted of 10 reads (3/10),
     // and 12 of 10 would read (10/10).
     if (!held && def.trigger) {
-      auto it = progress.crafted.find(server_.registry().resolve_alias(def.trigger->item));
-      int n = it == progress.crafted.end() ? 0 : it->second;
+      int n = crafted_toward(server_.registry(), progress, *def.trigger);
       row += " (" + std::to_string(std::min(n, def.trigger->count)) + "/" +
              std::to_string(def.trigger->count) + ")";
     }
